The particle emitter tests leave much of what the emitter documents unchecked. A broken spawn rectangle, a radial burst that ignores its spawn point, a looping burst that fires once, or a manual emission that miscounts would all pass today.

Please extend the tests to cover circle and rectangle spawn areas, the rectangle on both UI and world objects, radial flight, and the per-particle palette, size and rotation draws. Also cover looping bursts, manual emission within the particle limit, and replaying a seeded emitter. Existing checks must stay, and the emitter itself must not change.

The emitter offers more options than its tests exercise. The header documents spawn shapes, radial flight, a palette with a random pick, paired start and end sizes, signed spin, looping that repeats the burst, and `Emit` with a return value. The tests cover lifetimes, rate, delay, the pool limit, gravity and the cone, but a regression in one of those other options would go unnoticed. These options decide how an effect looks, so a mistake there is easy to ship and hard to trace later.

I want to close that gap in the tests alone. The documented behaviour is precise enough to assert against, and every value I need is readable through `particles()`, `particleCount()`, `isEmitting()` or the child count. I therefore need no new accessor on the emitter, and I rely on its public comments rather than on how its private members probably work.

Most of these options involve a random draw, and that shapes the checks. Asserting exact positions for one seed would tie the tests to the order in which the emitter consumes random numbers, and a harmless reordering would break them. Asserting only limits is too weak, because a constant zero lies inside any box around the centre. So I check two things: every particle respects the limit, and the group as a whole shows that the draw varies.

Forty particles are enough for the second half. If a choice has two equally likely outcomes, the chance that forty draws all agree is about two in a million million. The seed is fixed as well, so the outcome is the same on every run and the tests cannot become flaky. I keep the number in `kMany`, below the default `maxParticles` of 64, so the pool limit does not cut the burst short.

For the spawn areas I set the speed to zero, so a particle's position is where it appeared. The rectangle check is the same for UI and world objects apart from where the size comes from: `sizeDelta` on UI and `shapeSize` in the world. One shared check taking the expected size covers both. It requires all positions to lie within half the size on each axis, and the extremes to pass 30 percent of that half on all four sides.

The sizes are elongated on purpose. With 200 by 40, the x positions must stay within 100 and reach beyond 30 on both sides. If the emitter used the height for both axes, x would never exceed 20 and the check would fail. With 4 by 1 in the world, x must pass 0.6 while the short half side is only 0.5, so the same mistake is caught there. Checking all four sides also catches a box that starts at the centre instead of surrounding it.

For the circle I check both documented cases. A radius of zero must put everything at the centre, and a radius of 30 must keep every particle within 30 while at least one lies farther out than 15. I do not assert how density is distributed over the disc, because the header only promises that particles appear within the radius.

Radial flight needs care, because a normal cone could accidentally look right. I set `direction` to 90 and `spread` to 0, so an emitter that ignored `radial` would send everything straight up. The test then compares each velocity with its own position: the dot product divided by both magnitudes must be 1 within a small tolerance. A particle spawned directly below the centre gives 1 when it flies down and -1 when it flies up. I also require at least one particle below the centre, so that this distinction is really exercised.

Sizes are documented as drawn with the same random position. With a start range of 10 to 20 and an end range of 100 to 200, a draw at the middle gives 15 and 150, so the end size is always ten times the start size. Two independent draws could give 15 and 180, which nothing rejects today and the new check does. The palette check uses red and blue, requires each tint to be one of the two, and requires both to occur.

Spin has two modes. With `randomRotationSign` off, a start of 30 degrees and a speed of 90 degrees per second must give 120 after one second. With the sign left random and no start rotation, half a second must give 45 degrees either way, and both directions must appear. I release the burst with `Simulate(0)` before stepping, so the result does not depend on whether a new particle ages during the step that creates it.

Looping needs checks away from the loop boundaries, since accumulated steps of 1/60 s need not land exactly on half a second. With three particles per burst and a duration of 0.5 s, I look at 0.4, 0.6 and 1.1 s. A looping emitter must show 3, 6 and 9 particles, while one that does not loop stays at 3. Running both settings through the same steps shows that the increase comes from `looping`, and the lifetime of 10 s keeps deaths out of the count.

`Emit` must report what actually came out. With `maxParticles` at 5, asking for 3 returns 3, asking for 4 more returns 2, and one further request returns 0. After 0.6 s the particles with a lifetime of 0.5 s are gone, so there is room again. A request for 2 then succeeds, and the child count must still be 5, which shows that the pooled objects are reused. I start the play first, with no burst set, so a pending play cannot interfere with the count.

Replay fits best in the seeded burst test, at the point where the emitter has just been checked to be no longer alive. Calling `Play` and `Simulate(0)` there must reproduce the recorded lifetimes. The lines that follow compare a second emitter with the same seed, which only proves that a fresh emitter is repeatable. It would not reveal a random stream that carries on from one play into the next.

The new cases step frames of 1/60 s repeatedly, and the rate and gravity tests already contain that same loop, with 90 and 60 passes. I give all of them one `Advance` helper, so a frame is defined once. The step value and the number of steps stay the same, hence the expected 20 particles and the velocity near -100 hold as before. Since the new code calls `std::fabs`, I also include `<cmath>` directly instead of depending on an engine header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +40,38 @@
     for (const auto& p : e->particles()) out.push_back(p.lifetime);
     return out;
   }
+  // Enough particles that a choice made at random for each of them shows every outcome.
+  static constexpr int kMany = 40;
+  // A burst of kMany particles that stay where they appear.
+  ParticleEmitter* MakeStill(bool ui = true) {
+    ParticleEmitter* e = Make(ui);
+    e->burstCount = kMany;
+    e->speed = 0.f;
+    return e;
+  }
+  // Steps the emitter alone by frames of 1/60 s.
+  static void Advance(ParticleEmitter* e, int frames) {
+    for (int i = 0; i < frames; ++i) e->Simulate(1.f / 60.f);
+  }
+  // The particles lie in a box of this size around the centre and spread to all four sides of it.
+  static void ExpectFillsBox(const ParticleEmitter* e, Vector2 size) {
+    ASSERT_EQ(e->particleCount(), kMany);
+    Vector2 lo, hi;
+    for (const auto& p : e->particles()) {
+      lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+      hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    }
+    const Vector2 half = size / 2.f;
+    EXPECT_GE(lo.x, -half.x - 1e-3f);
+    EXPECT_LE(hi.x, half.x + 1e-3f);
+    EXPECT_GE(lo.y, -half.y - 1e-3f);
+    EXPECT_LE(hi.y, half.y + 1e-3f);
+    // Guards against particles that all appear in one spot or on one side.
+    EXPECT_LT(lo.x, -half.x * 0.3f);
+    EXPECT_GT(hi.x, half.x * 0.3f);
+    EXPECT_LT(lo.y, -half.y * 0.3f);
+    EXPECT_GT(hi.y, half.y * 0.3f);
+  }
   Engine engine;
 };
 
@@ -66,6 +99,11 @@
     ASSERT_EQ(e->particleCount(), alive) << "at " << t;
   }
   EXPECT_FALSE(e->IsAlive());
+
+  // Playing the same emitter again starts its random stream over.
+  e->Play();
+  e->Simulate(0);
+  EXPECT_EQ(Lifetimes(e), life);
 
   // The same seed draws the same particles; another seed others.
   ParticleEmitter* same = Make();
@@ -106,10 +144,29 @@
   e->lifetime = 10.f;
   e->rateOverTime = 20;
   e->duration = 1;
-  for (int i = 0; i < 90; ++i) e->Simulate(1.f / 60.f);  // 1.5 s
+  Advance(e, 90);  // 1.5 s
   EXPECT_EQ(e->particleCount(), 20);
   EXPECT_FALSE(e->isEmitting());
   EXPECT_TRUE(e->IsAlive());
+}
+
+TEST_F(Particles, LoopingRepeatsTheBurstEachDuration) {
+  for (const bool looping : {false, true}) {
+    ParticleEmitter* e = Make();
+    e->burstCount = 3;
+    e->duration = 0.5f;
+    e->lifetime = 10.f;  // nothing dies, so the count is everything emitted
+    e->looping = looping;
+    // New loops start near 0.5 s and 1 s. Each check keeps 0.1 s away from them, so rounding in
+    // the summed steps does not matter.
+    Advance(e, 24);  // 0.4 s
+    EXPECT_EQ(e->particleCount(), 3) << "looping " << looping;
+    Advance(e, 12);  // 0.6 s
+    EXPECT_EQ(e->particleCount(), looping ? 6 : 3) << "looping " << looping;
+    Advance(e, 30);  // 1.1 s
+    EXPECT_EQ(e->particleCount(), looping ? 9 : 3) << "looping " << looping;
+    EXPECT_EQ(e->isEmitting(), looping);
+  }
 }
 
 TEST_F(Particles, StartDelayHoldsTheBurst) {
@@ -138,6 +195,25 @@
   e->Simulate(0);
   EXPECT_EQ(e->particleCount(), 10);
   EXPECT_EQ(e->transform()->childCount(), 10);
+}
+
+TEST_F(Particles, EmitAddsWhatFitsAndReportsIt) {
+  ParticleEmitter* e = Make();
+  e->maxParticles = 5;
+  e->lifetime = 0.5f;
+  // Starts the play first; without a burst it brings no particles of its own.
+  e->Simulate(0);
+  ASSERT_EQ(e->particleCount(), 0);
+  EXPECT_EQ(e->Emit(3), 3);
+  EXPECT_EQ(e->Emit(4), 2);  // room for two more
+  EXPECT_EQ(e->Emit(1), 0);
+  EXPECT_EQ(e->particleCount(), 5);
+  // Deaths make room again, and the new particles take over the child objects of the old.
+  Advance(e, 36);  // 0.6 s
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_EQ(e->Emit(2), 2);
+  EXPECT_EQ(e->particleCount(), 2);
+  EXPECT_EQ(e->transform()->childCount(), 5);
 }
 
 TEST_F(Particles, GravityDragAndLookOverLifetime) {
@@ -154,7 +230,7 @@
   e->palette = {Color{1, 0, 0, 1}};
   e->Simulate(0);
   // Sixty steps make one second, half of the two-second life.
-  for (int i = 0; i < 60; ++i) e->Simulate(1.f / 60.f);
+  Advance(e, 60);
   const auto& p = e->particles().at(0);
   EXPECT_NEAR(p.velocity.y, -100.f, 1e-3f);
   // Adding up sixty steps gives about 0.83 more or less than the exact 50, depending on whether
@@ -177,6 +253,55 @@
   EXPECT_NEAR(e->particles().at(0).velocity.Magnitude(), (before + 10.f) / 1.1f, 1e-2f);
 }
 
+TEST_F(Particles, PaletteAndSizesAreDrawnPerParticle) {
+  ParticleEmitter* e = MakeStill();
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  e->palette = {red, blue};
+  // The end range is ten times the start range, so one shared random position keeps that ratio.
+  e->startSize = {10, 20};
+  e->endSize = {100, 200};
+  e->Simulate(0);
+  ASSERT_EQ(e->particleCount(), kMany);
+  int reds = 0, blues = 0;
+  float smallest = 20, largest = 10;
+  for (const auto& p : e->particles()) {
+    if (p.tint == red) ++reds;
+    if (p.tint == blue) ++blues;
+    smallest = std::min(smallest, p.startSize);
+    largest = std::max(largest, p.startSize);
+    EXPECT_NEAR(p.endSize, p.startSize * 10.f, 1e-2f);
+  }
+  EXPECT_EQ(reds + blues, kMany);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+  EXPECT_GT(largest - smallest, 1.f);
+}
+
+TEST_F(Particles, SpinTurnsOneWayOrEitherWay) {
+  ParticleEmitter* one = MakeStill();
+  one->lifetime = 10.f;
+  one->startRotation = 30.f;
+  one->rotationSpeed = 90.f;
+  one->randomRotationSign = false;
+  one->Simulate(0);
+  Advance(one, 60);  // 1 s
+  ASSERT_EQ(one->particleCount(), kMany);
+  for (const auto& p : one->particles()) EXPECT_NEAR(p.rotation, 120.f, 0.1f);
+
+  ParticleEmitter* either = MakeStill();
+  either->lifetime = 10.f;
+  either->rotationSpeed = 90.f;
+  either->Simulate(0);
+  Advance(either, 30);  // 0.5 s
+  int positive = 0;
+  for (const auto& p : either->particles()) {
+    EXPECT_NEAR(std::fabs(p.rotation), 45.f, 0.1f);
+    if (p.rotation > 0) ++positive;
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, kMany);
+}
+
 TEST_F(Particles, ConeAndReferenceSizeScaleTheFlight) {
   ParticleEmitter* e = Make();
   e->burstCount = 40;
@@ -194,6 +319,48 @@
     EXPECT_GE(p.velocity.Magnitude(), 200.f - 1e-2f);
     EXPECT_LE(p.velocity.Magnitude(), 400.f + 1e-2f);
   }
+}
+
+TEST_F(Particles, CircleShapeSpawnsWithinItsRadius) {
+  for (const float radius : {0.f, 30.f}) {
+    ParticleEmitter* e = MakeStill();
+    e->shapeRadius = radius;
+    e->Simulate(0);
+    ASSERT_EQ(e->particleCount(), kMany);
+    float farthest = 0;
+    for (const auto& p : e->particles()) farthest = std::max(farthest, p.position.Magnitude());
+    EXPECT_LE(farthest, radius + 1e-3f);
+    EXPECT_GE(farthest, radius / 2);
+  }
+}
+
+TEST_F(Particles, RectShapeFillsTheEmittersRectangle) {
+  ParticleEmitter* e = MakeStill();
+  e->shape = ParticleEmitter::Shape::Rect;
+  // Long and flat, so that mixing up the two sides shows.
+  e->rectTransform()->sizeDelta = {200, 40};
+  e->Simulate(0);
+  ExpectFillsBox(e, {200, 40});
+}
+
+TEST_F(Particles, RadialFliesOutThroughTheSpawnPoint) {
+  ParticleEmitter* e = Make();
+  e->burstCount = kMany;
+  e->shapeRadius = 50;
+  e->radial = true;
+  // Without radial these two would send every particle straight up.
+  e->direction = 90;
+  e->spread = 0;
+  e->Simulate(0);
+  ASSERT_EQ(e->particleCount(), kMany);
+  float lowest = 0;
+  for (const auto& p : e->particles()) {
+    const float dot = p.position.x * p.velocity.x + p.position.y * p.velocity.y;
+    EXPECT_NEAR(dot / (p.position.Magnitude() * p.velocity.Magnitude()), 1.f, 1e-3f);
+    lowest = std::min(lowest, p.position.y);
+  }
+  // Some start below the centre and so must fly down.
+  EXPECT_LT(lowest, 0.f);
 }
 
 TEST_F(Particles, StopEndsEmissionAndUnscaledRunsWhileTimeStops) {
@@ -247,4 +414,12 @@
   EXPECT_NEAR(sr->transform()->localScale().x, 0.5f / (sr->sprite.size().x / 100.f), 1e-3f);
 }
 
+TEST_F(Particles, WorldRectShapeFillsTheGivenBox) {
+  ParticleEmitter* e = MakeStill(false);
+  e->shape = ParticleEmitter::Shape::Rect;
+  e->shapeSize = {4, 1};
+  e->Simulate(0);
+  ExpectFillsBox(e, {4, 1});
+}
+
 }  // namespace
